The live photo callback of a capture request tells the camera screen when a live photo movie starts recording, but it never says that the recording is over. A screen that shows a live indicator or counts running captures therefore has no signal to clear it, even though the callback takes a flag for exactly that. We want the screen to hear that the live photo capture has ended, before the request's completion runs, and also when the capture fails. A request that recorded no live photo movie should stay silent on this callback, as it is today.

The live photo handler takes a `bool`, and the header names that parameter `capturing`, so a caller can reasonably expect both values. At present `captureOutputWillBeginCaptureForResolvedSettings` calls it with `true` when the resolved movie dimensions are nonzero, and the comment there admits that nothing ever reports `false`. A screen that turns something on for `true` has to guess when to turn it off, or infer it from the completion, which does not say whether a live photo was involved.

The natural place for the end is `captureOutputDidFinishCaptureForResolvedSettingsError`. The photo output's contract gives the order of the callbacks as will begin, will capture, finished processing, finished capture, so this is the last one for a request. There is no separate callback for the end of a movie recording, so the end of the capture is the most precise moment available. Finished processing would be too early, because it concerns the still photo and not the capture as a whole.

Inside that callback I report the end after the two log branches and directly before `didFinish()`. Neither log branch returns, so an error, missing photo data and a normal finish all reach the same line. The order relative to the completion matters: the completion is where the screen may drop its reference to the request, so it should already know that the live recording is over. The output keeps the delegate alive until its last callback returns, so the extra call adds no lifetime concern.

The remaining question is how to avoid sending `false` for an ordinary photo. The obvious way is to test `livePhotoMovieDimensions` again in the finish callback. That ties the end to a second set of resolved settings, and I would have to assume that a failed capture still carries the same dimensions as it did at the start. If they came back as zero after an error, the screen would be left with a `true` that is never answered, which is exactly the case I want to cover. I would rather remember that a `true` was sent.

That memory can live next to the handler itself. `initWithRequestedPhotoSettings` stores a wrapper around the caller's function, and the wrapper holds a `recording` flag that starts as `false`. It drops a `false` when no recording is open, and otherwise updates the flag and forwards the value. Each request gets its own wrapper, so two overlapping captures cannot close each other's recording. The finish callback can then call the handler with `false` without any further condition except the usual check for an empty handler.

Two details of the wrapper need care. Wrapping an empty `std::function` in a lambda would give a non-empty one, and the call sites' checks would then pass and invoke nothing, which throws `std::bad_function_call`. The helper therefore returns an empty function for an empty handler. Also, it filters only `false`: every `true` is forwarded just as it is now, so the begin side behaves the same for callers. The flag needs no lock, because the output makes its delegate calls on its own queue, and these are serial queues.

Take a request whose resolved movie is 1440 by 1080 and whose capture ends with an error. Today the handler receives `true` at the start, then the error is logged and the completion runs, and no `false` ever arrives. With the wrapper, the handler receives `true`, the error is logged, the handler receives `false`, and then the completion runs. For a request with dimensions 0 by 0, the handler receives nothing today. Afterwards the finish callback does call the wrapper with `false`, but `recording` is still `false`, so the caller's function is still not invoked.

Callers do notice one difference: a live photo handler that ignores its argument now runs a second time for a live photo. `av_cam_capture.cpp` passes a handler of its own here, and I still have to check that it treats `false` as the end of a recording; given the flag's meaning it probably does. The comment in the begin callback has to change as well, since its last sentence would become false, and the comment above the factory should state the new pairing.

A test should drive the delegate directly and record the handler's values together with the completion. It should pin down `true`, `false`, completion in that order for nonzero dimensions, both with and without an error. It should also pass zero dimensions to the finish callback after a nonzero begin and still expect `false`. An ordinary photo should produce no handler call, a second finish callback should produce no second `false`, and a request built with an empty live photo handler should finish without throwing.

@@ -3,9 +3,33 @@
 
 #include "platform/foundation/log.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps a request's live photo handler so that it hears of the end of a recording only when it
+// has heard of the beginning, and then once. The finish callback can so report the end of every
+// capture, and a photo without a live photo movie still leaves the handler alone. The wrapper
+// remembers the beginning itself, so the end does not depend on the settings that come with the
+// finish callback. An empty handler stays empty, for the checks at the call sites.
+std::function<void(bool)> pairedLivePhotoHandler(std::function<void(bool)> handler) {
+    if (!handler) return {};
+    return [handler = std::move(handler), recording = false](bool capturing) mutable {
+        // An end with no recording open is dropped; every beginning is passed on.
+        if (!capturing && !recording) return;
+        recording = capturing;
+        handler(capturing);
+    };
+}
+
+}   // namespace
+
 // Builds the delegate through make_shared, because didFinish calls shared_from_this, which needs
 // the object to be owned by a shared_ptr. Any handler may be empty; each call site checks it
-// first.
+// first. The live photo handler gets true when a live photo movie begins and false when that
+// capture has finished, with or without an error; the false comes before the completion. For a
+// capture with no live photo movie it is not called.
 std::shared_ptr<AVCamPhotoCaptureDelegate> AVCamPhotoCaptureDelegate::initWithRequestedPhotoSettings(
     AVCapturePhotoSettingsPtr requestedPhotoSettings, std::function<void()> willCapturePhotoAnimation,
     std::function<void(bool)> livePhotoCaptureHandler, CompletionHandler completionHandler,
@@ -13,7 +37,7 @@
     auto d = std::make_shared<AVCamPhotoCaptureDelegate>();
     d->requestedPhotoSettings_ = std::move(requestedPhotoSettings);
     d->willCapturePhotoAnimation_ = std::move(willCapturePhotoAnimation);
-    d->livePhotoCaptureHandler_ = std::move(livePhotoCaptureHandler);
+    d->livePhotoCaptureHandler_ = pairedLivePhotoHandler(std::move(livePhotoCaptureHandler));
     d->completionHandler_ = std::move(completionHandler);
     d->photoProcessingHandler_ = std::move(photoProcessingHandler);
     return d;
@@ -28,7 +52,7 @@
 void AVCamPhotoCaptureDelegate::captureOutputWillBeginCaptureForResolvedSettings(
     AVCapturePhotoOutput&, const AVCaptureResolvedPhotoSettings& resolved) {
     // Only a capture whose resolved settings have a live photo movie of nonzero width and height
-    // reports true. Nothing here ever reports false.
+    // reports true. The matching false comes from the finish callback, the last one of a capture.
     if (resolved.livePhotoMovieDimensions.width > 0 && resolved.livePhotoMovieDimensions.height > 0 &&
         livePhotoCaptureHandler_)
         livePhotoCaptureHandler_(true);
@@ -72,6 +96,10 @@
         NSLog("Error capturing photo: %@", error);
     else if (!photoData_)
         NSLog("No photo data resource");
+    // Ends the live photo recording that the begin callback reported, if it reported one. A failed
+    // capture ends it too, and the screen hears of it before the completion, where it may drop the
+    // request.
+    if (livePhotoCaptureHandler_) livePhotoCaptureHandler_(false);
     // The completion runs on every path, after an error or with no photo data as well, so its
     // handler must check photoData itself.
     didFinish();
